In the alertness tests a stimulus is only drawn when a test says so by hand. In the program the composition draws it on each frame for which IsShown() holds. The tests never check IsShown(), nor reaction times, misses or switching off while frames are really being drawn. Let the fixture optionally draw as the composition does, and cover these cases: reaction times at several frame rates, a separate onset for successive stimuli, a missed stimulus, and one switched off while visible. An unconnected task should also report nothing shown. Existing tests must keep drawing by hand.

The fixture separates time from drawing. Step advances RunTime.Ms together with the clock and ends with Task.UpdateAlertness(dt, direction). Draw is a separate one-line helper that passes Clock.NowMs() to Task.TakeOnset. Nothing in Step calls Draw, so a test that only steps frames never gives the task an onset, however long the stimulus stays visible.

The program works differently. The header of the task says that the composition draws the stimulus while IsShown() holds, and that it calls TakeOnset whenever it draws the stimulus, with only the first call after an appearance taking the onset. So in a real run TakeOnset arrives on frame after frame. The fixture should be able to reproduce that pattern, because a mistake in how the task treats repeated calls would distort reaction times.

IsShown() itself combines two conditions: ActiveMode must be above 0 and IsVisible must be true. The two can disagree, since key A sets the mode to 0 while the stimulus is kept as it stands. A test that looks only at IsVisible cannot tell whether the composition would still draw a frozen stimulus, and that is exactly what a trainee would see on the screen.

I therefore want an option on the fixture, a flag called DrawsFrames that is false by default. When a test sets it, Step asks Task.IsShown() after the update and calls Draw if the answer is true. Going through IsShown() rather than A.IsVisible matters, because the fixture then follows the same rule as the composition and exercises that function in the new tests.

Drawing on each step unconditionally would be simpler, but it would change existing tests. A press before the stimulus was drawn has to stay possible, because the header promises a reaction time of -1 for that case. With drawing always on, the frame that brings the stimulus would draw it at once, and a test could no longer reach that state by stepping. With the flag off, Step does what it does today.

The order inside Step follows the frame loop, which advances the simulation and then draws the frame. Drawing after the update means that the frame in which a stimulus appears is also the frame that fixes its onset. Drawing before the update would delay the onset by one frame and make each expected reaction time one frame too short, which would be confusing to read and wrong as a model of the program.

Take a stimulus that has just appeared, 25 frames of 0.016 s and then the space bar. With the present Step no call to TakeOnset happens, so the hit is recorded with RtMs of -1. With DrawsFrames set, the appearing frame takes the onset, the clock moves 25 times 16 ms, and the record holds 400. Eight frames of 0.05 s also give 400, which shows that the result depends on elapsed time and not on the number of frames.

The boundary case is a press directly after the frame that shows the stimulus, with no further frame in between. The onset has been taken and no time has passed, so the reaction time is 0. I want this case in the parameter list because 0 and -1 mean different things here: the first is a measured time, the second says that there was none.

I also want a counter, DrawnFrames, which Draw increments. Reaction times alone show when the onset was taken, but not when drawing stops. With the counter, the parameterised test can require one drawing for the appearing frame plus one for each later frame, so the 0.016 s case expects 26. That confirms that the later calls to TakeOnset really happen and still leave the onset alone.

One stimulus is not enough to show that the onset is taken anew. If the second stimulus inherited the first one's tick, its reaction time would include the whole wait in between. Three stimuli answered after 200, 350 and 50 ms, each stepped in frames of 10 ms, pin this down. The last value is smaller than the others, so a tick carried over from an earlier stimulus could not give the right number.

For a miss, the interesting points are the end of drawing and the missing reaction time. The star has 12 pictures in the fake frame source and runs through five passes, and WaitForMiss uses frames of 0.05 s. That makes 60 updates, the last of which removes the stimulus. The appearing frame adds one drawing and the last update contributes none, so DrawnFrames is 60. Another second of frames must leave it at 60, since the next wait is at least 2 seconds. The record must still carry a negative RtMs although an onset was taken, because records use a negative value when there is no reaction.

The switched-off case uses the existing in-memory controls. The item starts at 1, the stimulus appears and is drawn once, and ToggleAlertness sets the item to 0. After 20 more frames IsVisible is still true, IsShown() is false and DrawnFrames is still 1. Switching on again hides the stimulus, so IsShown() stays false until the next one comes. I expect this to hold from the documented behaviour of key A.

The unconnected task deserves one more check. It has mode 1 after its reset, so the mode part of IsShown() is satisfied and only IsVisible keeps it from being drawn. The test already requires IsVisible to be false; asserting that IsShown() is false as well states the outcome that the composition depends on.

The comment at the top of the test file describes Draw as playing the first rendered frame. That becomes too narrow once Draw may run for each shown frame, so it has to say that the first of these frames fixes the onset and that DrawsFrames makes Step draw. The task and its headers need no change, because IsShown() and TakeOnset are already public.

@@ -4,8 +4,9 @@
  * Time moves only through Step, which advances the clock and the active run time by the same
  * milliseconds before each update, so the frame timing and the wall-clock reaction times agree. A
  * stimulus appears after a wait and is then either hit with SpaceBar or missed when its animation
- * ends. Draw plays the first rendered frame that fixes the onset for reaction times, and records
- * gather in FStim only while the run is running.
+ * ends. Draw plays a rendered frame, the first of which fixes the onset for reaction times. A test
+ * calls it by hand, or sets DrawsFrames to let Step draw every frame that shows the stimulus.
+ * Records gather in FStim only while the run is running.
  */
 #include "engine/alertness_task.h"
 #include "engine/plain_settings_controls.h"
@@ -54,6 +55,10 @@
         Clock.AdvanceMs(ms);
         RunTime.Ms += ms;
         Task.UpdateAlertness(dt, direction);
+        // As in the frame loop, the drawing follows the update, so the frame that brings a
+        // stimulus also draws it.
+        if (DrawsFrames && Task.IsShown())
+            Draw();
     }
     // Runs frames of 10 ms until a stimulus is visible.
     void WaitForStimulus(int direction = Left) {
@@ -77,7 +82,10 @@
         return frames;
     }
     // The composition draws the stimulus now.
-    void Draw() { Task.TakeOnset(Clock.NowMs()); }
+    void Draw() {
+        Task.TakeOnset(Clock.NowMs());
+        ++DrawnFrames;
+    }
     // The width must be set before ResetAlertness, because the reset derives StepWidth from
     // FRenderWidth.
     void Reset(int renderWidth, int item = 1) {
@@ -97,6 +105,11 @@
     // handed.
     TAlertnessTask Task{TAlertnessParts{Clock, Random, Frames, Run, RunTime, Sounds}};
     const TAlertnessState& A = Task.AlertnessVars;
+    // Off by default, so that a test decides itself when the stimulus is drawn; when set, Step
+    // draws by the composition's rule, on each frame for which IsShown holds.
+    bool DrawsFrames = false;
+    // Calls of Draw so far, by hand or from Step.
+    int DrawnFrames = 0;
 };
 
 // Spawning happens once one second has built up: 0.5 plus 0.49 s is 0.99 s and shows nothing, and
@@ -418,6 +431,89 @@
     EXPECT_EQ(Task.FStim.at(0).RtMs, 300);
 }
 
+struct TDrawnCase {
+    double Dt;
+    int Frames; // updates between the frame that brings the stimulus and the press
+    int RtMs;
+};
+
+class DrawnReactionTest : public AlertnessTest, public ::testing::WithParamInterface<TDrawnCase> {};
+
+// The frame that brings the stimulus draws it and takes the onset. The later frames draw it again
+// without moving the onset, so the reaction time is the sum of their lengths.
+TEST_P(DrawnReactionTest, RunsFromTheFrameThatBringsTheStimulusToThePress) {
+    const TDrawnCase c = GetParam();
+    DrawsFrames = true;
+    WaitForStimulus();
+    EXPECT_FALSE(Task.FAlertOnsetPending);
+    for (int i = 0; i < c.Frames; ++i)
+        Step(c.Dt);
+    EXPECT_EQ(DrawnFrames, c.Frames + 1);
+    Task.SpaceBar();
+    EXPECT_FALSE(Task.IsShown());
+    ASSERT_EQ(Task.FStim.size(), 1u);
+    EXPECT_EQ(Task.FStim[0].Outcome, soHit);
+    EXPECT_EQ(Task.FStim[0].RtMs, c.RtMs);
+}
+
+// A press straight after the first drawn frame has a reaction time of 0, not the -1 of a stimulus
+// that was never drawn.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, DrawnReactionTest,
+                         ::testing::Values(TDrawnCase{0.01, 0, 0}, TDrawnCase{0.016, 25, 400},
+                                           TDrawnCase{0.05, 8, 400}, TDrawnCase{0.1, 3, 300}));
+
+// An onset carried over from an earlier stimulus would add the wait in between to the time.
+TEST_F(AlertnessTest, EachDrawnStimulusTakesItsOwnOnset) {
+    DrawsFrames = true;
+    const int expectedMs[] = {200, 350, 50};
+    for (int rtMs : expectedMs) {
+        WaitForStimulus();
+        for (int ms = 0; ms < rtMs; ms += 10)
+            Step(0.01);
+        Task.SpaceBar();
+        ASSERT_FALSE(Task.FStim.empty());
+        EXPECT_EQ(Task.FStim.back().RtMs, rtMs);
+    }
+    EXPECT_EQ(Task.FStim.size(), 3u);
+}
+
+// Five passes of 12 pictures take 60 updates. The appearing frame draws too and the last update
+// removes the stimulus, which leaves 60 drawn frames; the wait that follows draws none.
+TEST_F(AlertnessTest, MissedStimulusIsDrawnUntilItEndsAndHasNoReactionTime) {
+    DrawsFrames = true;
+    WaitForStimulus();
+    EXPECT_TRUE(Task.IsShown());
+    WaitForMiss();
+    EXPECT_FALSE(Task.IsShown());
+    EXPECT_EQ(DrawnFrames, 60);
+    for (int i = 0; i < 20; ++i)
+        Step(0.05);
+    EXPECT_EQ(DrawnFrames, 60);
+    ASSERT_EQ(Task.FStim.size(), 1u);
+    EXPECT_EQ(Task.FStim[0].Outcome, soMiss);
+    EXPECT_LT(Task.FStim[0].RtMs, 0);
+}
+
+// Off leaves IsVisible set, but the composition must not draw the frozen stimulus any more.
+TEST_F(AlertnessTest, StimulusSwitchedOffWhileVisibleIsNoLongerDrawn) {
+    TPlainSettingsControls controls;
+    TRadioGroupControl& item = controls.RadioGroupAlertness();
+    item.SetItemIndex(1);
+    DrawsFrames = true;
+    WaitForStimulus();
+    EXPECT_EQ(DrawnFrames, 1);
+
+    Task.ToggleAlertness(item);
+    for (int i = 0; i < 20; ++i)
+        Step(0.05);
+    EXPECT_TRUE(A.IsVisible);
+    EXPECT_FALSE(Task.IsShown());
+    EXPECT_EQ(DrawnFrames, 1);
+
+    Task.ToggleAlertness(item); // on again, which hides the old stimulus
+    EXPECT_FALSE(Task.IsShown());
+}
+
 // A press with nothing visible counts a false alarm, plays the error sound and leaves CurrentStep
 // and the running countdown as they are. Its record has Step 0, PosPct -1 and the active time in
 // seconds, 12345 ms giving 12.345.
@@ -569,6 +665,7 @@
         task.UpdateAlertness(0.05, Left);
     task.SpaceBar();
     EXPECT_FALSE(task.AlertnessVars.IsVisible);
+    EXPECT_FALSE(task.IsShown());
     EXPECT_TRUE(task.FStim.empty());
 }
 
